Several failures of the CalDAV client reach the user with a misleading or unhelpful message. A busy or failing server is called "no CalDAV server", an overlong chain of redirects shows up as a bare status, and an answer without a sync token is reported as a refusal with status 207. A new item whose name is taken is said to have been "changed", and a missing login is not suggested when the server names no user. The messages should tell the likely cause, so that users can act on them. The kind of failure that callers receive must stay the same.

A DavError carries two things: a DavFailure for the calling code and a line for the user. The failure kinds are good enough for the code, but several lines either state something untrue or stop at a number. I want to correct the lines and leave the kinds alone, because callers and tests rely on the kinds. For instance, the tests expect DavFailure::Changed when a second Put uses a name that is already taken.

The most misleading case is in MultistatusOf. Whenever there is no readable 207 answer, the text says that the address "is no CalDAV server" and adds the status. For a 503 this reads "is no CalDAV server (it answers with status 503)", although a perfectly good CalDAV server under load may answer that way. A user who reads it will probably start checking the address, when waiting would be the right response. With the new lines the same reply gives "gives no CalDAV answer, only status 503 (the server is busy; try again later)".

I apply that wording to 403, 429 and the statuses from 500 upwards, with 501 as the exception. A 501 says that the server does not implement the method, which is real evidence that CalDAV is not spoken there, so it keeps the old verdict. The same holds for a 404 or for an HTML page with status 200: the text "is no CalDAV server (it answers with status 200)" is fair and stays word for word. A 207 with an unreadable body also keeps its remark about the missing multi-status.

Redirects need their own branch in the same function. Today a redirect that ends up here is reported as, for example, "it answers with status 302", which hides whether the server gave no address or kept redirecting. The reply has a location field, so an empty location tells the first case from the second. The second message takes its number from MostRedirects, so the text follows the constant if the limit is ever changed. Throwing from Propfind as soon as the limit is reached would be the obvious alternative. However, the search for calendars probably tolerates a failed well-known address by going on to the start address, and an exception there would break that fallback. Producing the message where the reply is finally judged avoids this.

RefusedBy has a milder problem: it is truthful but gives only the number. A PUT to /cal/a.ics answered with 507 currently ends in "refuses PUT /cal/a.ics with status 507". I add a small helper, CauseOf, that turns a status into a short remark, and the line then ends in "with status 507 (the server is out of storage)". The existing text remains as the beginning, so anything that looks for the method, path or status still finds it. For a status such as 400, about which nothing useful can be said, CauseOf returns an empty string and the line is unchanged.

The remarks have to stay modest. A 403 can have causes other than access rights, so its remark says that the login "may lack permission" and does not claim it as fact. Redirects are grouped through IsRedirect, because a 302 does not mean a permanent move; the remark only says that the server redirects to another address. Statuses from 500 upwards without a case of their own get a general remark that the server failed, while 405 and 501 say that the server does not support the request.

In the sync-collection loop, an answer without a new token goes through RefusedBy with the reply's status, which is 207 at that point. The user therefore reads that the server refuses sync-collection "with status 207", which is a success status. I build this error directly, still as DavFailure::Refused, and let the text say that the answer came without a new sync token. The token test itself does not change.

Put sends either If-Match or If-None-Match, yet both kinds of 412 produce "was changed on the server meanwhile". When etag is empty the caller is creating an item, so nothing was changed; the name is simply in use. The optional already tells the two cases apart, so the text can choose between the old wording and "already exists on the server". The kind remains Changed in both, which matters because the remote code wraps its creation of new items in a conditional helper that probably reacts to that kind.

The last message concerns a server that names neither a calendar home nor a user. If the client has no user name, the server may simply be answering an anonymous request, so I append ", or it needs a login; give it with --user" when user_ is empty. I keep the original verdict in front of it, since a plain WebDAV server could answer the same way, and with a user name given the text stays as it is.

Tests should pin both the kind and the line. Useful cases are a PROPFIND answered with 503 beside one answered with 200, a redirect without a location beside an endless chain, and a 207 sync answer without a token. A Put that fails with 412 should be checked both with and without an ETag, and the missing principal both with and without a user name.

@@ -38,10 +38,34 @@
     return status >= 200 && status < 300;
 }
 
+// What a status tells of the cause, as a remark to follow it; empty when it tells nothing more.
+std::string CauseOf(int status)
+{
+    if (IsRedirect(status))
+        return " (it redirects to another address)";
+    switch (status) {
+    case 403:
+        return " (the login may lack permission)";
+    case 404:
+        return " (nothing is there)";
+    case 405:
+    case 501:
+        return " (the server does not support this)";
+    case 429:
+    case 503:
+        return " (the server is busy; try again later)";
+    case 507:
+        return " (the server is out of storage)";
+    default:
+        return status >= 500 ? " (the server failed; try again later)" : "";
+    }
+}
+
 DavError RefusedBy(const std::string& method, const DavUrl& url, int status)
 {
     return DavError(DavFailure::Refused,
-        "the server at " + url.authority + " refuses " + method + " " + url.path + " with status " + std::to_string(status));
+        "the server at " + url.authority + " refuses " + method + " " + url.path + " with status " + std::to_string(status)
+            + CauseOf(status));
 }
 
 Multistatus MultistatusOf(const HttpReply& reply, const DavUrl& url)
@@ -50,9 +74,20 @@
     // NotCalDav with the status in the message; an HTML page with 200 gives "(it answers with
     // status 200)".
     std::optional<Multistatus> answer = reply.status == 207 ? ReadMultistatus(reply.body) : std::nullopt;
-    if (!answer)
-        throw DavError(DavFailure::NotCalDav, url.Text() + " is no CalDAV server (it answers with status "
-                + std::to_string(reply.status) + (reply.status == 207 ? " but no readable multi-status" : "") + ")");
+    if (!answer) {
+        const std::string status = std::to_string(reply.status);
+        // Propfind hands on a redirect only when it names no address or the chain is too long.
+        if (IsRedirect(reply.status))
+            throw DavError(DavFailure::NotCalDav, url.Text() + " is no CalDAV server (it redirects with status " + status
+                    + (reply.location.empty() ? " but names no address)"
+                                              : " once more after " + std::to_string(MostRedirects) + " redirects)"));
+        // A CalDAV server may give these statuses too, so they do not show that this is none.
+        if (reply.status == 403 || reply.status == 429 || (reply.status >= 500 && reply.status != 501))
+            throw DavError(DavFailure::NotCalDav,
+                url.Text() + " gives no CalDAV answer, only status " + status + CauseOf(reply.status));
+        throw DavError(DavFailure::NotCalDav, url.Text() + " is no CalDAV server (it answers with status " + status
+                + (reply.status == 207 ? " but no readable multi-status" : "") + ")");
+    }
     return std::move(*answer);
 }
 
@@ -155,7 +190,9 @@
     if (home.empty()) {
         const std::string principalHref = self->HrefIn(DavNamespace, "current-user-principal");
         if (principalHref.empty())
-            throw DavError(DavFailure::NotCalDav, context.Text() + " is no CalDAV server (it names no calendars and no user)");
+            // A server may answer without a login and yet name no user, so the login is suggested.
+            throw DavError(DavFailure::NotCalDav, context.Text() + " is no CalDAV server (it names no calendars and no user)"
+                    + (user_.empty() ? ", or it needs a login; give it with --user" : ""));
         DavUrl principal = context.Resolve(principalHref);
         const Multistatus principalAnswer = MultistatusOf(Propfind(principal, 0, "<C:calendar-home-set/>"), principal);
         const DavResponse* principalSelf = SelfIn(principalAnswer, principal);
@@ -243,9 +280,12 @@
                 changes.changed[member.href] = etag;
             }
         }
-        // A 207 answer without a new sync token is treated as a refusal.
+        // A 207 answer without a new sync token is treated as a refusal, but the message names the
+        // missing token, since the status alone looks like success.
         if (answer.syncToken.empty())
-            throw RefusedBy("sync-collection", calendar, reply.status);
+            throw DavError(DavFailure::Refused,
+                "the server at " + calendar.authority + " answers sync-collection for " + calendar.path
+                    + " without a new sync token");
         const bool moved = answer.syncToken != changes.newToken;
         changes.newToken = answer.syncToken;
         // A truncated answer whose token did not move returns instead of asking the same question
@@ -288,9 +328,10 @@
     const HttpReply reply = Request("PUT", url,
         { "Content-Type: text/calendar; charset=utf-8", etag ? "If-Match: " + *etag : "If-None-Match: *" }, body);
     // 412 means the precondition failed: the ETag no longer matches, or something already exists
-    // at that href.
+    // at that href. Each case has its own message.
     if (reply.status == 412)
-        throw DavError(DavFailure::Changed, url.path + " was changed on the server meanwhile");
+        throw DavError(DavFailure::Changed,
+            url.path + (etag ? " was changed on the server meanwhile" : " already exists on the server"));
     if (!Succeeded(reply.status))
         throw RefusedBy("PUT", url, reply.status);
     // A weak ETag says the server changed the body; it is fetched again before the next change.
